A WAV file whose samples hold fewer valid bits than their containers, such as 24 in 32, plays as noise and with the wrong length when large metadata or padding chunks stand before its "fmt " chunk. The correction for such files looks only at the first 4096 bytes. It should work wherever the "fmt " chunk stands behind such chunks, while the search stays bounded on damaged files. A read that a signal interrupts, or that comes back short, should not end this search or the check for fragmented movies either. Other files should open as they do today.

The function wavValidBitsPatch exists because FFmpeg sizes WAVE_FORMAT_EXTENSIBLE samples by their valid bits. Without help, FFmpeg reads 32-bit containers as 3-byte samples, which gives noise and a length 4/3 too long. The function finds the two bytes that state the valid bits and returns their position, together with the container size to show in their place. When it returns -1, FFmpeg sees the file as it is, so a wrong -1 brings back exactly the fault that the function is there to prevent.

The wrong -1 comes from how the function looks for the "fmt " chunk. It makes one pread of 4096 bytes and walks the chunks inside that array for as long as at + 8 fits into what was read. RIFF does not require "fmt " to come first, though. Broadcast and workstation files can put bext, iXML or JUNK chunks before it, and these can be several kilobytes long. The files that need the correction come from audio workstations, so they are also the ones likely to carry such chunks.

Take a file with a JUNK chunk of 4096 bytes at offset 12, followed by a 40-byte "fmt " chunk that states 32-bit containers and 24 valid bits. The chunk after JUNK starts at 12 + 8 + 4096 = 4116. The present loop condition compares 4124 with 4096, the loop ends, and the function returns -1. If I read each header at its own offset, the function finds "fmt " at 4116, takes 4124 as the start of its body, sets the patch to the bytes 0x20 and 0x00, and returns 4142.

There is a second, narrower case at the edge of the array. With a JUNK chunk of 4064 bytes, "fmt " starts at 4084 and its header still fits, so the loop recognises it. Its body starts at 4092, however, and body + 20 is 4112, which is more than 4096, so the function again returns -1. Reading the 20 needed bytes from the body's own position returns 4110 instead. This case deserves a test of its own, because it fails at a different check from the first one.

The smallest fix would be a larger array, but that only moves the limit, and every opened file would pay for the larger read. Chunk headers already say where the next chunk starts, so I prefer to read 8 bytes per chunk and skip the payload. That costs a few small pread calls on a WAV file, and a single 12-byte read on any file that is not one. Since pread leaves the descriptor's position alone, the reads that FFmpeg makes afterwards still start where they do now.

Dropping the 4096-byte window also drops the bound that it gave to the walk. A damaged file that holds "RIFF" and "WAVE" followed by a long run of zeros looks like an endless series of empty chunks, and the loop would advance only 8 bytes per system call through the whole file. I therefore limit the walk to 1024 chunks. The present window can hold at most 510 chunk headers after offset 12, so no file that is corrected today falls outside the new limit.

The remaining decisions in wavValidBitsPatch keep their meaning. A "data" chunk before "fmt " still ends the search, as do a "fmt " chunk smaller than 40 bytes, a format tag other than 0xFFFE, and valid bits that are zero or not below the container size. Odd chunk sizes are still padded to an even length. If a damaged size points beyond the end of the file, the next header read fails and the function returns -1, much as the loop condition ends the walk today.

Reading many small headers makes the quality of each read matter more, so I want one helper that fills the whole buffer or reports failure. It continues after a short read and retries on EINTR. The header lambda in isFragmentedMovie has the same weakness today: an interrupted pread returns -1, which is below 8, so the box walk stops and a fragmented movie can be reported as not fragmented. The audio decoder and the probe both choose how to treat a movie by that answer, so a false result there is not harmless.

That lambda asks for 16 bytes but accepts 8, because the last box of a file may be only 8 bytes long. A strict 16-byte read would reject such a box. I therefore read 8 bytes first, and the 64-bit size only when the 32-bit size is 1, after the existing check against end. This also removes a quieter fault: a read that returns between 8 and 15 bytes leaves part of the 64-bit size as zeros, and the box then gets a wrong size.

Tests should pin down the two JUNK sizes above by opening such files and checking the decoded length and samples against the same audio with "fmt " first. A WAV header followed by a long run of zeros should show that the walk ends. A fragmented movie whose box uses the 64-bit size, and one that ends in an 8-byte box, cover the split read. Interrupted reads are hard to provoke through a real file, so I would rely on review for those. The field patchAt is a 64-bit position, so later offsets fit, but I still have to check that the code applying it makes no assumption about the first block.

@@ -68,6 +68,21 @@
     return v;
 }
 
+// Fills `buffer` with the `size` bytes that stand at `at`, through short
+// and interrupted reads; the descriptor's own position stays where it is.
+// False when the file ends before them or can't be read.
+bool readAt(int fd, std::uint8_t* buffer, std::size_t size, off_t at) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, buffer + done, size - done, at + static_cast<off_t>(done));
+        if (got > 0)
+            done += static_cast<std::size_t>(got);
+        else if (got == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // A WAVE_FORMAT_EXTENSIBLE header whose samples hold fewer valid bits than
 // their containers (24 in 32, 20 in 32, 16 in 24, as audio workstations
 // write them): FFmpeg sizes the samples by the valid bits, so it reads
@@ -76,26 +91,34 @@
 // each container as a whole sample is the same audio: FFmpeg is shown the
 // container size as the valid bits. Returns where those two bytes stand,
 // or -1 for any other file.
+// Chunks of any size may stand before the "fmt " one (bext, iXML, JUNK),
+// so each chunk's header is read where it stands and its payload skipped.
 std::int64_t wavValidBitsPatch(int fd, std::uint8_t (&patch)[2]) {
-    std::array<std::uint8_t, 4096> head{};
-    const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
-    if (got < 12 || (std::memcmp(head.data(), "RIFF", 4) != 0 && std::memcmp(head.data(), "RF64", 4) != 0) ||
-        std::memcmp(head.data() + 8, "WAVE", 4) != 0)
+    // Ends the walk in a damaged file, where zeros read as empty chunks.
+    constexpr int kMaxChunks = 1024;
+    std::array<std::uint8_t, 12> riff{};
+    if (!readAt(fd, riff.data(), riff.size(), 0) ||
+        (std::memcmp(riff.data(), "RIFF", 4) != 0 && std::memcmp(riff.data(), "RF64", 4) != 0) ||
+        std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
         return -1;
-    for (std::size_t at = 12; at + 8 <= static_cast<std::size_t>(got);) {
-        const std::uint32_t size = littleEndian(head.data() + at + 4, 4);
-        if (std::memcmp(head.data() + at, "fmt ", 4) == 0) {
-            const std::size_t body = at + 8;
-            if (size < 40 || body + 20 > static_cast<std::size_t>(got) || littleEndian(head.data() + body, 2) != 0xFFFE) return -1;
-            const std::uint32_t container = littleEndian(head.data() + body + 14, 2);
-            const std::uint32_t valid = littleEndian(head.data() + body + 18, 2);
+    off_t at = 12;
+    for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
+        std::array<std::uint8_t, 8> header{};
+        if (!readAt(fd, header.data(), header.size(), at)) return -1;
+        const std::uint32_t size = littleEndian(header.data() + 4, 4);
+        if (std::memcmp(header.data(), "fmt ", 4) == 0) {
+            const off_t body = at + 8;
+            std::array<std::uint8_t, 20> fmt{};
+            if (size < 40 || !readAt(fd, fmt.data(), fmt.size(), body) || littleEndian(fmt.data(), 2) != 0xFFFE) return -1;
+            const std::uint32_t container = littleEndian(fmt.data() + 14, 2);
+            const std::uint32_t valid = littleEndian(fmt.data() + 18, 2);
             if (valid == 0 || valid >= container || container % 8 != 0) return -1;
-            patch[0] = head[body + 14];
-            patch[1] = head[body + 15];
+            patch[0] = fmt[14];
+            patch[1] = fmt[15];
             return static_cast<std::int64_t>(body + 18);
         }
-        if (std::memcmp(head.data() + at, "data", 4) == 0) return -1;
-        at += 8 + static_cast<std::size_t>(size) + (size & 1u);
+        if (std::memcmp(header.data(), "data", 4) == 0) return -1;
+        at += 8 + static_cast<off_t>(size) + static_cast<off_t>(size & 1u);
     }
     return -1;
 }
@@ -109,12 +132,12 @@
     const off_t end = ::lseek(fd, 0, SEEK_END);
     auto header = [&](off_t at, std::uint64_t& size, std::uint32_t& type, int& length) {
         std::array<std::uint8_t, 16> h{};
-        if (at + 8 > end || ::pread(fd, h.data(), 16, at) < 8) return false;
+        if (at + 8 > end || !readAt(fd, h.data(), 8, at)) return false;
         size = bigEndian(h.data(), 4);
         type = static_cast<std::uint32_t>(bigEndian(h.data() + 4, 4));
         length = 8;
         if (size == 1) {
-            if (at + 16 > end) return false;
+            if (at + 16 > end || !readAt(fd, h.data() + 8, 8, at + 8)) return false;
             size = bigEndian(h.data() + 8, 8);
             length = 16;
         } else if (size == 0) {
